When an on-access alert test in OasAlertTest fails while waiting, the output says only that a condition was false. It does not show which topics the engine listed for this process, which records had arrived, or what the adapter had logged. A wrong record count likewise prints two numbers and not the records behind them. Such failures can depend on timing between processes, so a rerun may not repeat them. Please make these failures report what the test had actually seen. What the tests check and how long they wait should stay the same.

The alert tests depend on work done in other processes and on platform threads, so most of their steps are waits. SetUp waits until the connection of this process lists nine topics, PublishAndSettle waits for a new sentinel record, and the test without a handler waits for two "Not processing OAS this alert" lines. All three are bare ASSERT_TRUE checks around a polling call. On a timeout GoogleTest prints the expression text with an actual value of false, and everything that the condition looked at is lost.

The wait in SetUp is the least helpful one. Its condition returns false both when no connection has this pid and when the connection has a number of topics other than nine. These have different causes: in the first case the adapter has not connected, and in the second the set of subscribed topics has probably changed. Suppose the connection lists eight topics. Today the failure says only that the value is false. With the change it prints the pid and the last state, in which those eight topics can be read, followed by the adapter's log. The Initialize check just above already streams AdapterLog(), so this follows the existing habit.

To have that state at hand, the condition copies each state into a local variable before it examines it. I prefer this to asking the engine again after the timeout, because a second request could return a newer state that does satisfy the condition, and the message would then contradict the failure. If the condition is never called, the variable is still a JSON null and the message prints null, which is informative as well. The copy is made on every poll, but a test can afford that.

For the records I want one small function that turns the list, from a given index on, into text. It takes the vector and not the handler, so the count check can describe the very snapshot whose size it compared. A method on the handler would read the list again, and a record that arrived in between would make the description disagree with the number. Each line gives the index, name, type, action, reason and object path. Type, reason and action are the fields that the loop compares, and the index helps because the records are also looked up by position.

Take a case that expects no record of its own while four records are already present. The expected size is then five. If the alert wrongly gives a record, the size is six, and today the output is just six against five. With the change the records at indexes 4 and 5 follow, so the unwanted one can be identified by its name and path. If nothing has arrived since index 4, the text says "none", so an empty list cannot be mistaken for a missing message.

PublishAndSettle needs slightly more care with its wording. Its condition also fails when new records exist but the last one is not the sentinel, so the message says that the records do not end in a new sentinel, and does not claim that none came. It names the topic, then lists the records since the helper began, and then gives the adapter's log. That list is read after the wait has ended, so a very late sentinel can appear in it. I accept this, since it points to slowness and not to a lost alert.

The wait for the two unprocessed alerts compares the count with exactly 2, so a count of 3 times out just as a count of 1 does. The test reads the log into a variable only after this assertion, which means that a failure here ends the test before any log is available to print. Streaming AdapterLog() at the assertion closes that gap, and the reader can count the lines directly.

GoogleTest evaluates the streamed operands only when the assertion has failed. Passing runs therefore do no extra log reading and build no descriptions, and the conditions, the expected values and the timeouts do not change. No new test case is needed, because the added text matters only on failure. What is worth checking by hand is the output itself, for example by temporarily expecting ten topics.

@@ -336,6 +336,22 @@
   std::vector<Infection> records_;  // guarded by mutex_
 };
 
+// The records from index `first` on, one to a line, for failure messages. Takes a copy that the
+// caller holds, so the text describes the same list that the failed check looked at.
+std::string DescribeRecords(const std::vector<Infection>& records, size_t first) {
+  if (records.size() <= first) return "  none\n";
+  std::string text;
+  for (size_t i = first; i < records.size(); ++i) {
+    const Infection& r = records[i];
+    text += "  [" + std::to_string(i) + "] " + r.GetName().toStdString();
+    text += ", type " + std::to_string(r.GetType());
+    text += ", action " + std::to_string(r.GetAction());
+    text += ", reason \"" + r.GetReason().toStdString() + "\"";
+    text += ", object " + r.GetObject().path.toStdString() + "\n";
+  }
+  return text;
+}
+
 // Alerts published with the engine's control tool to a running adapter.
 class OasAlertTest : public ScanSettingsCommandTest {
  protected:
@@ -344,7 +360,11 @@
     adapter_ = std::make_unique<ScanApiAdapter>(&peer_, controller_);
     ASSERT_TRUE(adapter_->Initialize(true)) << AdapterLog();
     // The registration and subscription reach the engine once the context is connected.
-    ASSERT_TRUE(engine_.WaitForState([](const json& state) {
+    // The last state that the condition was given is kept for the failure message; it stays null
+    // when there was none.
+    json lastState;
+    ASSERT_TRUE(engine_.WaitForState([&lastState](const json& state) {
+      lastState = state;
       // Waits until this process's connection lists nine topics. An alert published earlier could
       // be lost, and a change in the number of topics the adapter subscribes to has to be made
       // here as well.
@@ -353,7 +373,10 @@
             connection.value("topics", json::array()).size() == 9)
           return true;
       return false;
-    }));
+    }))
+        << "no connection of pid " << ::getpid() << " with nine topics; last engine state:\n"
+        << lastState.dump(2) << "\nadapter log:\n"
+        << AdapterLog();
   }
   void Publish(const std::string& topic, const std::string& text) {
     auto run =
@@ -372,7 +395,11 @@
       // and would end the wait at once.
       return !records.empty() && records.size() > before &&
              records.back().GetName() == QStringLiteral("Sentinel");
-    }));
+    }))
+        << "after the alert on " << topic << " the records do not end in a new sentinel; since "
+        << "then:\n"
+        << DescribeRecords(handler_.Records(), before) << "adapter log:\n"
+        << AdapterLog();
   }
   std::string SavedAlert() {
     // Reads through a controller of its own, so the result comes from the store and not from
@@ -445,7 +472,9 @@
     PublishAndSettle(c.topic, c.text);
     auto records = handler_.Records();
     // The sentinel adds one record to every case, so a case with a record of its own adds two.
-    ASSERT_EQ(records.size(), before + (c.record ? 2 : 1));
+    ASSERT_EQ(records.size(), before + (c.record ? 2 : 1))
+        << "records of this case:\n"
+        << DescribeRecords(records, before);
     if (!c.record) continue;
     // The case's own record comes before its sentinel, at the old end of the list.
     const Infection& r = records[before];
@@ -502,7 +531,9 @@
   // alert gives none, hence two. The access-control block is published last, so once its line is
   // there the earlier alerts have been handled as well.
   ASSERT_TRUE(WaitFor(
-      [&] { return tavrel_test::Count(AdapterLog(), "Not processing OAS this alert") == 2; }));
+      [&] { return tavrel_test::Count(AdapterLog(), "Not processing OAS this alert") == 2; }))
+      << "not exactly two alerts ended unprocessed; adapter log:\n"
+      << AdapterLog();
   EXPECT_EQ(SavedAlert(), block);
   const std::string log = AdapterLog();
   // One line for each alert published, the error alert included.
